The body tests say little about turning. The force-mode cases push a cube through its centre along world axes and compare linear velocity alone, and the centre-of-mass case spins a box by setting its angular velocity directly. A wrong lever arm, a torque applied about the wrong axis or a frozen axis that still turns could go unnoticed. Please cover pushes away from the centre, torques, pushes and torques along the body's own axes, frozen rotation axes and the velocity of a point on a turning body. Existing checks must stay as strict as they are.

The force-mode loop makes a 4 kg cube, switches off gravity and angular drag, calls `AddForce` with each mode and compares `velocity()` with a value worked out by hand. That settles how the mass and the 0.02 s step enter the linear result. It never reads `angularVelocity()`, so a push that was applied slightly off the centre would give the right linear velocity and pass.

The centre-of-mass test is the other place where rotation matters. It lowers the centre of mass by 0.5 m, sets an angular velocity of 1 rad/s about Z and checks after ten steps that the centre has stayed put. The spin is given rather than produced by a push, and the test looks at one point only, the one that should not move. `Rigidbody` also offers `AddTorque`, `AddRelativeForce`, `AddRelativeTorque`, `AddForceAtPosition` and `GetPointVelocity`, and a vehicle or a hit prop probably depends on these more than on central pushes.

The main difficulty is deciding which numbers a test may state. Linear results follow from the mass, but a spin also depends on the inertia of the shape. For a solid 1 m cube of 4 kg the textbook value is 4 / 6, about 0.67 kg m², yet the physics layer may derive the inertia of a compound shape in its own way. I do not want these tests to fix that choice, so the spins are checked by direction, by comparison with another body, or by proportion.

A cube suits this well because it turns equally easily about any axis. Its angular velocity therefore points along the torque, whatever the exact inertia is. A long box would mix the axes as soon as the torque was not along one of its own, and the expected direction would need the full tensor.

Several tests need the same weightless, undamped cube that the loop builds by hand, so I put that set-up into a `FloatingCube` helper on the `BodyTest` class, and the loop uses it too. The helper could go into the shared fixture instead, but it serves the motion of bodies, so the test class is the natural home. It returns the `Rigidbody`, since that is what the tests push, and the object is still reachable through `gameObject()` when the loop destroys it.

The helper does not run a step itself. The loop pushes its cube before any step has run, and that is worth keeping as it is. For turning, the order matters more: `Rigidbody` states that pending shape and mass changes reach Bullet in the physics world's sync before a step. A torque given earlier might meet an inertia that is not there yet, so the new tests run one step first, and the helper's comment says why.

In the loop itself I add one check, that the angular velocity stays zero after a central push. Take the impulse case of 8 N s on 4 kg. Under the present lines only the 2 m/s along X is examined. If the push were applied 0.1 m to one side, the linear velocity would still be 2 m/s and the case would pass, while the cube would spin at roughly 1.2 rad/s with the textbook inertia. With the new check that case fails.

For pushes away from the centre I use three cubes and the same 8 N s along Z, with lever arms of 0, 0.25 and 0.5 m along X. Each cube must reach 2 m/s along Z, because the lever arm must not change the linear part. The cross product of an arm along X and an impulse along Z points along negative Y, so the spin has to be negative. The textbook inertia gives 0, -3 and -6 rad/s. The test asks only for no spin at the centre, a clearly negative spin at 0.25 m and twice that spin at 0.5 m, which holds for any inertia.

The torque test compares two ways of giving the same turn. A torque of 50 N m held for one 0.02 s step amounts to 1 N m s, so it must leave the same angular velocity as an impulse of 1 N m s. Both cubes must also stay without linear velocity. I leave the acceleration and velocity-change modes out of the torque checks: `ForceMode` describes them in metres, and what they should mean for a turn is not something a test should decide on the side.

For the relative calls I turn two cubes a quarter turn about Y, which points their own Z axis along world X. One gets a relative velocity change of 3 along Z and must move at 3 m/s along X. The other gets the same vector through `AddForce` and must move along world Z in spite of its rotation. The torques follow the same pattern, and the two spins must have equal size about different axes. Having both cubes in one test catches a mix-up in either direction, which a single turned cube would not.

`SetAngularFactor` says that a factor of 0 freezes an axis. I allow only Y and give a torque with equal parts about X, Y and Z, so the cube must turn about Y and about nothing else. The opening check on Y matters, because a body that ignored every torque would satisfy the two zero checks. The pill in the resting-height test is meant to stay upright as well, and its height alone says that only indirectly, so I also check that its up vector still points up after it has landed.

In the centre-of-mass test I use `GetPointVelocity` right after the spin is set. At the centre of mass the result must be zero. At the box's middle, 0.5 m above it, a spin of 1 rad/s about Z gives 0.5 m/s towards negative X. If the function measured the lever arm from the object's origin instead, the middle would appear to stand still and the centre of mass would appear to move, so these two points separate the two mistakes clearly.

After the ten steps I also look at the middle of the box. It should have swung about 0.1 m towards negative X, since 0.2 rad on a 0.5 m arm gives 0.5 * sin(0.2), or 0.099 m. This box keeps its angular drag, which shortens the swing by a millimetre or less, so a tolerance of 0.02 m is enough and still excludes a middle that never moved. The existing tight checks on the centre of mass stay as they are.

The opening comment of the test file speaks only of bodies that move under forces and of values worked out by hand. With the new cases the bodies also turn, and most spins are compared with each other, so I bring that comment up to date. Without that explanation, someone might later replace the proportion checks with fixed rad/s values and tie the tests to one inertia formula.

@@ -1,6 +1,8 @@
 /*
- * Checks how rigid bodies move under forces, gravity, contacts and a breakable joint, by stepping
- * a small world and comparing positions and velocities with values worked out by hand. The tests
+ * Checks how rigid bodies move and turn under forces, torques, gravity, contacts and a breakable
+ * joint, by stepping a small world and comparing positions and velocities with values worked out by
+ * hand. The spin a push gives also depends on the inertia of the shape, so it is checked by its
+ * direction or against the spin of another push instead of as a fixed number. The tests
  * build a scene, change a body or its transform, then advance a fixed number of 0.02 s steps
  * before reading the result. Step counts leave time for a fall to finish, so shortening them can
  * fail a resting-height check while the body is still in the air.
@@ -16,7 +18,18 @@
 
 namespace {
 
-class BodyTest : public physics_test::PhysicsFixture {};
+class BodyTest : public physics_test::PhysicsFixture {
+  protected:
+    // A 1 m cube that moves only when pushed, without gravity or angular drag. A cube turns equally
+    // easily about every axis, so its spin points along the torque. Run a step before turning one,
+    // as a pending shape or mass reaches the body only in the physics world's sync.
+    Rigidbody* FloatingCube(const Vector3& at, float mass) {
+        auto* rb = Box("B", at, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+};
 
 struct ForceCase {
     ForceMode mode;
@@ -35,17 +48,51 @@
         {ForceMode::VelocityChange, {0, 0, 3}, {0, 0, 3}},
     };
     for (const auto& c : cases) {
-        auto* g = Box("B", {0, 10, 0}, {1, 1, 1}, 4);
-        auto* rb = g->GetComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->SetAngularDrag(0);
+        auto* rb = FloatingCube({0, 10, 0}, 4);
         rb->AddForce(c.push, c.mode);
         Steps(1);
         EXPECT_NEAR((rb->velocity() - c.expectedVelocity).Magnitude(), 0, 1e-3) << static_cast<int>(c.mode);
+        // The push goes through the centre of mass, so it must not turn the box.
+        EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-3) << static_cast<int>(c.mode);
         // The next case puts its box at the same spot, so this one has to be gone first or the two
         // would overlap.
-        world.engine().DestroyImmediate(g);
-    }
+        world.engine().DestroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(BodyTest, TorqueTurnsTheBodyInPlace) {
+    auto* struck = FloatingCube({0, 10, 0}, 4);
+    auto* driven = FloatingCube({10, 10, 0}, 4);
+    Steps(1);
+    // 50 N m held for one 0.02 s step is the same turn as 1 N m s given at once.
+    struck->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    driven->AddTorque({0, 50, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_GT(struck->angularVelocity().y, 0.1f);
+    EXPECT_NEAR((driven->angularVelocity() - struck->angularVelocity()).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR(struck->velocity().Magnitude(), 0, 1e-3);
+    EXPECT_NEAR(driven->velocity().Magnitude(), 0, 1e-3);
+}
+
+TEST_F(BodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    auto* own = FloatingCube({0, 10, 0}, 4);
+    auto* other = FloatingCube({10, 10, 0}, 4);
+    // A quarter turn about Y points the own Z axis of both cubes along world X.
+    own->transform().SetEulerAngles({0, 90, 0});
+    other->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    own->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    own->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    other->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    other->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR((own->velocity() - Vector3(3, 0, 0)).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((other->velocity() - Vector3(0, 0, 3)).Magnitude(), 0, 1e-3);
+    // Equal torques give equal spins, each about the axis its call means.
+    const float spin = other->angularVelocity().z;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR((other->angularVelocity() - Vector3(0, 0, spin)).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((own->angularVelocity() - Vector3(spin, 0, 0)).Magnitude(), 0, 1e-3);
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeFallsAndRemovedOneStays) {
@@ -109,7 +156,20 @@
     Steps(150);
     EXPECT_NEAR(ball->transform().position().y, 0.3f, 0.02f);
     EXPECT_NEAR(pill->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(pill->transform().up().y, 1, 1e-3);
     EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.03f);
+}
+
+TEST_F(BodyTest, FrozenAxesDoNotTurn) {
+    auto* rb = FloatingCube({0, 10, 0}, 4);
+    rb->SetAngularFactor({0, 1, 0});
+    Steps(1);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Steps(1);
+    // The free axis has to turn, or a body that ignored every torque would pass too.
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3);
 }
 
 TEST_F(BodyTest, JointHoldsUntilTheForceExceedsItsLimitThenBreaksOnce) {
@@ -138,6 +198,25 @@
     EXPECT_LT(part->transform().position().y, 3);
 }
 
+TEST_F(BodyTest, PushAwayFromTheCentreAlsoTurnsTheBody) {
+    // Every cube gets the same 8 N s along Z, at this distance from its centre along X.
+    const float arms[] = {0, 0.25f, 0.5f};
+    float spins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto* rb = FloatingCube({10.0f * i, 10, 0}, 4);
+        Steps(1);
+        rb->AddForceAtPosition({0, 0, 8}, {10.0f * i + arms[i], 10, 0}, ForceMode::Impulse);
+        Steps(1);
+        // The lever arm adds a turn but takes nothing from the 8 / 4 = 2 m/s.
+        EXPECT_NEAR((rb->velocity() - Vector3(0, 0, 2)).Magnitude(), 0, 1e-3) << arms[i];
+        spins[i] = rb->angularVelocity().y;
+    }
+    // X cross Z is -Y, and twice the arm gives twice the spin.
+    EXPECT_NEAR(spins[0], 0, 1e-3);
+    EXPECT_LT(spins[1], -0.1f);
+    EXPECT_NEAR(spins[2], 2 * spins[1], 1e-2);
+}
+
 TEST_F(BodyTest, CentreOfMassIsWhereTheBodyTurns) {
     auto* g = Box("B", {0, 10, 0}, {2, 1, 4}, 100);
     auto* rb = g->GetComponent<Rigidbody>();
@@ -146,11 +225,16 @@
     Steps(1);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 9.5f, 1e-4);
     rb->SetAngularVelocity({0, 0, 1});
+    // The pivot stands still, while the box's middle, 0.5 m above it, moves at 0.5 m/s towards -X.
+    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).Magnitude(), 0, 1e-3);
+    EXPECT_NEAR((rb->GetPointVelocity({0, 10, 0}) - Vector3(-0.5f, 0, 0)).Magnitude(), 0, 1e-3);
     Steps(10);
     // Turning at 1 rad/s for 0.2 s about the box's middle would carry this point about 0.1 m
     // sideways, so the tight tolerances tell the two pivots apart.
     EXPECT_NEAR(rb->worldCenterOfMass().y, 9.5f, 1e-3);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3);
+    // It is the middle that has swung by that much.
+    EXPECT_NEAR(g->transform().position().x, -0.1f, 0.02f);
 }
 
 }  // namespace
